The decoding adapters lose stream failures. If reading the archive fails partway through an unsqueeze, old decrunch or decrunch call, the test just sees a short member. If the output stream fails during `decrunch_member`, nothing is reported and the fault turns up in a later, unrelated call. These failures should end the call through `fatal_error` with errno restored, using "Read failed" for the archive and the existing "Write fail" for decoded output. A trapped failure must not affect the next test. Archives that are merely truncated should behave as they do now, as should existing messages.

The adapters exist so that a test's fatal trap sees what the program would say when a stream breaks. For writes this mostly works: `squeeze_encode`, the crunch calls, `rle_decode` and `write_output_block` all look at the fault kept in their record and call `fatal_error`. For reads nothing of the kind happens. None of the decoding adapters looks at the `fault` member of the `MemberInput` they pass down.

The block layer does its part. `read_stream` returns -1 on a stream error, and `read_member_block` is documented to end the member and set `in.fault` when the source fails. `unsqueeze_block` then returns a count below `BLOCK_SIZE`, which by its own contract means the end of the member. The adapter copies that short block into `output_buffer` and returns the count, so a broken archive stream and a complete member look the same to the caller.

`decrunch_member` has the same hole on the output side. The decoder ends with `out.fault` set when the sink fails, but the adapter only inspects the returned `Fault` for `BAD_BIT_WIDTH`. The write failure is dropped and, worse, it stays in the shared output record. The comment beside `on_damage` already notes that `rle_decode` and `write_output_block` use the same record, so the leftover is waiting for them.

Take a squeezed member whose first read delivers 32766 bytes and whose second read fails with `EIO`. Suppose the failing `unsqueeze_block` call had decoded 5000 bytes by then. Today it copies those 5000 bytes and returns 5000, and the test concludes that the member ended there. With the check in place, the same call ends in `fatal_error` with "Read failed" and errno set to `EIO`, and `output_buffer` is left untouched.

For the output side, take a `decrunch_member` call whose output stream fails with `ENOSPC`. Today the call returns normally. If the next call is `write_output_block` with 10 bytes for a healthy stream, the core function returns false because of the old fault, and the adapter reports "Write fail" with `ENOSPC` for a stream that has no problem. Afterwards the report comes from `decrunch_member` itself, and the 10 bytes are written normally.

The central rule is the one `check_coded` already states: the fault has to leave the record before `fatal_error` is called, because the tests trap that call and go on using the same records. The sequence of restoring errno, clearing the fault and calling `fatal_error` is already spelled out four times, in `coded_to`, `check_coded`, `rle_decode` and `write_output_block`. Rather than add more copies, I want one small function that takes a fault out of a record and one that ends the run on a fault. On top of them sits a short check for each of the three kinds of record.

The existing texts stay exactly as they are, including the difference between "Write failed" for coded output and "Write fail" for decoded output, since tests may well compare them. `fatal_error` takes a format, so the shared function passes the message through "%s", which gives the handler the same text as before. For the archive I choose "Read failed", matching the wording used for the coded bytes going out.

Another approach would be to call `fatal_error` straight from `read_stream`. That looks shorter, but `stream_source` is a public helper that a test can hand to the core functions directly, and such a test may want to see `READ_FAILED` in the record. It would also leave through the trap from the middle of a decoder. Checking after the coder has returned keeps the core's contract intact and mirrors how writes are handled.

Order matters in `unsqueeze_start`. If the very first read fails, the decoder has no node count to work with, and whatever it returns about the tree is only a consequence of that. The read check therefore comes before the `BAD_TREE` check, so that a failing stream is not described as an invalid decode tree. The same reasoning puts the read check before the `BAD_BIT_WIDTH` message in `decrunch_member`. `old_decrunch_start` also reads the first block, so it needs its own check instead of leaving the fault for the first block call.

`decrunch_member` can meet both failures in one call: the read fails, and then delivering the bytes decoded up to that point fails too. If I reported the read first and only then looked at the output record, the trap would leave the write fault behind, which is exactly the leak I am trying to close. So the write fault is taken out of the record before anything is reported. The read fault is reported first, as the earlier of the two, and the write fault is used only when neither the read nor the bit width has ended the run.

There is also the opposite kind of leftover. `test_input()` exposes the input record, so a test may drive `read_member_block` itself with a failing source and leave a fault in it. The next adapter call must not blame its own archive for that. `input_from` therefore starts every call with a clean fault. Nothing is lost by this, because each adapter that reads now reports its own fault before it returns.

`read_stream` needs a small addition as well. `fatal_error` prints no system error line when errno is 0, and the `ReadFunction` contract promises errno on failure. `write_stream` already falls back to `EIO` when the library sets no reason, so `read_stream` should do the same. A short count without a stream error is still returned as it is, so an archive that simply ends before `bytes_left` runs out raises no fault here and behaves as it does now.

One edge remains deliberate. `ferror` is sticky, so a stream that already carries its error flag counts as failing at its next short read. Until now that was silent in the decoders, and it will now be reported. I think that is right, because the stream really is in error, but a test that reuses a stream after provoking a failure has to clear it with `clearerr` or `rewind`. A null output stream is unaffected, since its sink has no write function and so cannot fail.

Tests should pin down a read failure for each of the three decoders, for instance with an archive stream opened for writing only, expecting "Read failed" and a nonzero errno. For `decrunch_member`, an unbuffered output stream that refuses writes should give "Write fail", and a following `write_output_block` to a good stream should then succeed. A truncated archive belongs beside these, to show that it still raises no read failure. The comment at the top of the file speaks only of write faults, so it has to mention reads too.

@@ -2,9 +2,9 @@
  * Lets tests drive the coders through stdio streams and global options, while the state the coders
  * need between calls stays in one shared set of records. Before a call, an adapter points the
  * input or output record at the stream and renews its scrambler from the options, keeping the
- * position reached. After it, decoded blocks are copied to the common output buffer and write
- * faults become fatal errors with errno restored. Because the state outlives a test, each coder's
- * start or reset call must come before its block calls.
+ * position reached. After it, read and write faults become fatal errors with errno restored, and
+ * decoded blocks are copied to the common output buffer. Because the state outlives a test, each
+ * coder's start or reset call must come before its block calls.
  */
 #include "support/coding_adapters.h"
 
@@ -52,7 +52,11 @@
     const std::size_t got = std::fread(bytes, 1, want, stream);
     // A short count alone means the end of the stream and is returned as it is, 0 included. A
     // stream error gives -1 even if some bytes arrived.
-    if (got < want && std::ferror(stream)) return -1;
+    if (got < want && std::ferror(stream)) {
+        // Gives the later error message a reason when the library has set none.
+        if (errno == 0) errno = EIO;
+        return -1;
+    }
     return static_cast<long>(got);
 }
 
@@ -79,8 +83,33 @@
     const std::size_t position = in.scrambler.position;
     in.scrambler = password_scrambler();
     in.scrambler.position = position;
+    // A test can read through test_input() without an adapter and leave a fault there. It says
+    // nothing about this archive, so the call starts without it.
+    in.fault = Fault{};
     return in;
 }
+
+// Hands over the fault kept in a shared record and leaves the record without one. This has to
+// happen before fatal_error, since the tests trap that call and go on using the same records; a
+// fault left there would be reported again by the next test.
+Fault take_fault(Fault& kept) {
+    const Fault taken = kept;
+    kept = Fault{};
+    return taken;
+}
+
+// Ends the run with message if fault is one. Puts back the errno saved at the failing call, since
+// calls made after it may have changed the value.
+void end_on_fault(const Fault& fault, const char* message) {
+    if (fault.ok()) return;
+    errno = fault.saved_errno;
+    fatal_error("%s", message);
+}
+
+// One check for each kind of record, to be made once the coder that used it has returned.
+void check_input(MemberInput& in) { end_on_fault(take_fault(in.fault), "Read failed"); }
+void check_output(MemberOutput& out) { end_on_fault(take_fault(out.fault), "Write fail"); }
+void check_coded(CodedOutput& coded) { end_on_fault(take_fault(coded.fault), "Write failed"); }
 
 CodedOutput& coded_to(std::FILE* archive) {
     CodedOutput& coded = records().coded;
@@ -88,21 +117,8 @@
     const std::size_t position = coded.scrambler.position;
     coded.scrambler = password_scrambler();
     coded.scrambler.position = position;
-    if (!coded.fault.ok()) {
-        errno = coded.fault.saved_errno;
-        coded.fault = Fault{};
-        fatal_error("Write failed");
-    }
+    check_coded(coded);
     return coded;
-}
-
-void check_coded(CodedOutput& coded) {
-    if (coded.fault.ok()) return;
-    errno = coded.fault.saved_errno;
-    // The fault is cleared before fatal_error, since the tests trap that call and go on using the
-    // same records; a fault left here would be reported again by the next test.
-    coded.fault = Fault{};
-    fatal_error("Write failed");
 }
 
 }  // namespace
@@ -144,13 +160,7 @@
     o.sink = stream_sink(out);
     // Read from the options at each call, so a test can change image_mode between blocks.
     o.text_mode = !options.image_mode;
-    if (!rle_decode(records().rle_decoder, bytes, count, o)) {
-        // Puts back the errno saved at the failed write, since calls made after it may have
-        // changed the value.
-        errno = o.fault.saved_errno;
-        o.fault = Fault{};
-        fatal_error("Write fail");
-    }
+    if (!rle_decode(records().rle_decoder, bytes, count, o)) check_output(o);
 }
 
 void squeeze_start() { squeeze_start(records().squeeze_encoder); }
@@ -172,21 +182,32 @@
 }
 
 void unsqueeze_start(std::FILE* archive) {
-    const Fault fault = unsqueeze_start(records().squeeze_decoder, input_from(archive));
+    MemberInput& in = input_from(archive);
+    const Fault fault = unsqueeze_start(records().squeeze_decoder, in);
+    // Checked before the tree, which cannot be judged when its bytes could not be read.
+    check_input(in);
     if (fault.status == Status::BAD_TREE) fatal_error("File has an invalid decode tree");
 }
 int unsqueeze_block(std::FILE* archive) {
-    const int n = unsqueeze_block(records().squeeze_decoder, input_from(archive));
+    MemberInput& in = input_from(archive);
+    const int n = unsqueeze_block(records().squeeze_decoder, in);
+    // A failed read also gives a short count, which the caller would take for the member's end.
+    check_input(in);
     // A count of 0 or less is passed on to the caller and leaves output_buffer untouched.
     if (n > 0) std::memcpy(output_buffer, records().squeeze_decoder.out, static_cast<std::size_t>(n));
     return n;
 }
 
 void old_decrunch_start(int selector, std::FILE* archive) {
-    old_decrunch_start(records().old_crunch, selector, input_from(archive));
+    MemberInput& in = input_from(archive);
+    old_decrunch_start(records().old_crunch, selector, in);
+    // The start call reads the member's first block, so it can fail as a block call can.
+    check_input(in);
 }
 int old_decrunch_block(std::FILE* archive) {
-    const int n = old_decrunch_block(records().old_crunch, input_from(archive));
+    MemberInput& in = input_from(archive);
+    const int n = old_decrunch_block(records().old_crunch, in);
+    check_input(in);
     // Checked before the copy, so a block from an overflowed decoder never reaches output_buffer.
     if (records().old_crunch.overflowed) fatal_error("Stack overflow\n");
     if (n > 0) std::memcpy(output_buffer, records().old_crunch.out, static_cast<std::size_t>(n));
@@ -242,12 +263,19 @@
     o.sink = stream_sink(out);
     o.text_mode = !options.image_mode;
     o.on_damage = report_corrupt_code;
-    const Fault fault = decrunch_member(*decoder, records().rle_decoder, selector, input_from(archive), o);
+    MemberInput& in = input_from(archive);
+    const Fault fault = decrunch_member(*decoder, records().rle_decoder, selector, in, o);
     // The output record is also used by rle_decode and write_output_block, so the callback is
     // removed once this member is done.
     o.on_damage = nullptr;
+    // The write fault leaves the record before anything is reported: after a failed read the
+    // bytes decoded so far may fail to go out as well, and only the read is reported then.
+    const Fault write_fault = take_fault(o.fault);
+    // Checked before the bit width, which means nothing when its byte could not be read.
+    check_input(in);
     if (fault.status == Status::BAD_BIT_WIDTH)
         fatal_error("File packed with %d bits, I can only handle %d", fault.first, fault.second);
+    end_on_fault(write_fault, "Write fail");
 }
 
 void write_output_block(std::uint8_t* bytes, std::size_t count, std::FILE* out) {
@@ -256,9 +284,5 @@
     // next, whichever of the two functions makes it.
     o.sink = stream_sink(out);
     o.text_mode = !options.image_mode;
-    if (!write_output_block(o, bytes, count)) {
-        errno = o.fault.saved_errno;
-        o.fault = Fault{};
-        fatal_error("Write fail");
-    }
-}
+    if (!write_output_block(o, bytes, count)) check_output(o);
+}
